The K8 frame promises that every slider move a user makes reaches the adapter, whether it comes from the mouse, the wheel or the keyboard. The tests only drag the echo and mic handles. Moves by key or wheel are unchecked, the voice slider is never dragged, and no user move is made on the echo dialog's two sliders. A slider could stop writing for such a user without a failing test. Please cover key and wheel moves on the frame's three sliders and the dialog's two, dragging the voice slider, and the dialog staying silent when the program sets its values.

The rule that matters most in this frame is which slider changes are written. MainFrameK8 states it plainly: a user's move by mouse, wheel or keyboard is written, and a value the program sets is not. EchoDialog makes the same promise for the loop ratio and the delay. A test of this frame should therefore hold both halves of the rule for each way a user can move a slider.

Today heldSliderWrites covers only part of that. It presses the echo handle, drags it, reads the value into level and waits for Register::EchoLevel to hold it, then goes on to the mic slider. Both moves are made with the handle held. A held handle is also the easiest case for the program, because the slider itself reports that it is down.

A key press or a wheel notch is different. The value changes without the handle ever being pressed, so the frame has to recognise such a move by some other means. The frame has separate sliderPressed and sliderReleased slots, so a mistake that ties writing to the pressed state alone is easy to make. With such a mistake the echo drag would still pass, while a keyboard user would see the slider move and the adapter keep its old level.

The voice slider is a smaller gap in the same place. heldSliderWrites drags echo and mic, and its last block sets only those two from the program. I add the voice drag between them, because the fixture's helpers work on any slider. The expected word is 0x8000 combined with the slider's value, so the check also shows that the enable bit survives a change of ratio. The closing block then sets the voice slider from the program too, before the existing nothingWritten check.

For key and wheel moves I use one data-driven case instead of copying the drag test. Its rows pair each of the frame's three sliders with both ways of moving, so a failure names the slider and the input at once. Adding these moves to heldSliderWrites would be shorter, but an early failure there would hide the later combinations, and the name of that test would no longer fit.

The three registers encode their levels differently, so the case needs a common unit. A small helper reads the adapter's value back in the slider's own unit. The microphone code sits in bits 24 to 30 with an offset of 103, the voice ratio is in the low fifteen bits, and the echo level is the low byte. The case first compares this reading with the row's device value, so a wrong decoding fails before any move is made.

For the keyboard I choose Page Up instead of an arrow key, because of the echo delay. The adapter keeps the delay as half its value, so a step from 100 to 101 still gives code 50, and a check of the register could pass without any write. A page normally moves further: with a page step of ten, 100 becomes 110 and the code becomes 55. Page Up also acts the same way for a horizontal and a vertical slider.

The wheel needs a real QWheelEvent, sent to the slider the way the fixture sends its mouse move. One notch is an angle delta of 120. How far the slider travels depends on the scroll setting and the single step, so I do not write the resulting value down. The case reads the value straight after the move, requires that it differs from the device value, and waits for the adapter to hold exactly that value.

As an example, take the echo slider at 100 with a page step of ten. Under the present tests nothing presses Page Up, so a frame that left EchoLevel at 100 would pass. Under the new case the slider reads 110, and the helper must come to return 110 from the register. If no write goes out, it keeps returning 100 and the row fails.

Each row also checks the other half of the rule after the move. Once no write is pending and the slider still shows the moved level, the request log is cleared and the program sets the old device value. Nothing may be written. This catches a frame that remembers a user move for too long, which is the natural mistake if key and wheel moves are tracked with a flag. heldSliderWrites makes the same check after a release.

The dialog gets its own case, because its two sliders share one register. I open it through setBtn and move the ratio first, then the delay, once by key and once by wheel. After each move the comparison covers the enable bit, the ratio bits and the delay byte together, under the mask 0x80FE00FF. A ratio write that damaged the delay, or a delay write that dropped the new ratio, would therefore fail. The delay limit in bits 8 to 15 is read only on the adapter, so the mask leaves it out.

A second dialog case covers values set by the program. setRatio and setDelay are documented as not writing to the device, so the case sets -30 and 60 and expects both to show with nothing written. It then emits settingChanged for the echo register and waits for -20 and 100 to return. The dialog stays hidden throughout, because it promises to follow reports even then. I wait for these two values instead of comparing at once, so the case does not depend on how the dialog connects the signal.

Timing needs some care, because writes leave on the sync thread. The moved value is captured before the event loop runs, so an older report that arrives afterwards cannot change what the case expects. All checks on the adapter's registers after a move wait for the value. The nothingWritten checks need no wait, since they count queued writes as well as those already sent.

I leave the existing checks as they are and put the new helpers beside EchoOn, because only these cases use them. The only new include is QWheelEvent, and its constructor with an explicit scroll phase needs Qt 5.12 or later, which the project probably already uses. The comment at the top gains the kinds of moves the file now covers. If a new row fails, the place to look is how the frame or the dialog tells a user's move from the program's.

@@ -1,7 +1,9 @@
 /*
  * Drives a MainFrameK8 against the fixture's simulated adapter. It checks that the frame shows
  * register state, that only user moves and explicit actions write to the adapter, and that
- * presets, defaults and secondary windows behave. init seeds known registers, builds the frame in
+ * presets, defaults and secondary windows behave. User moves are a dragged handle, a key and the
+ * wheel, on the frame's sliders and, for the last two, on those of the echo dialog.
+ * init seeds known registers, builds the frame in
  * a host widget and waits for the first report to fill the sliders. It then clears the request
  * log, so each test's nothingWritten and commands checks see only its own traffic.
  */
@@ -15,6 +17,7 @@
 #include "widgets/switchbutton.h"
 #include "tests/formchild.h"
 
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -28,6 +31,31 @@
 // Top bit of the echo register; the tests OR it with the loop ratio at bit 17 and the delay code
 // in the low byte.
 constexpr quint32 EchoOn = 0x80000000u;
+
+// Moves the slider as a user does without holding its handle: by one wheel notch or by Page Up.
+// A page rather than an arrow step, because the adapter keeps half the echo delay and a step of
+// one could leave its code as it was.
+void moveUnheld(QSlider *slider, bool byWheel)
+{
+    if (!byWheel) {
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        return;
+    }
+    const QPoint at = slider->rect().center();
+    QWheelEvent notch(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &notch);
+}
+
+// The level the adapter holds for one of the frame's sliders, in that slider's own unit.
+int levelOnAdapter(const SimulatedDevice &sim, const QString &slider)
+{
+    if (slider == QLatin1String("micSlider"))
+        return int(sim.registerValue(Register::MicVolume) >> 24 & 0x7F) - 103;
+    if (slider == QLatin1String("vcSlider"))
+        return int(sim.registerValue(Register::Voice) & 0x7FFF);
+    return int(sim.registerValue(Register::EchoLevel) & 0xFF);
+}
 } // namespace
 
 class tst_MainFrameK8 : public QObject {
@@ -42,6 +70,11 @@
     void programMovesWriteNothing_data();
     void programMovesWriteNothing();
     void heldSliderWrites();
+    void unheldMovesWrite_data();
+    void unheldMovesWrite();
+    void echoDialogMovesWrite_data();
+    void echoDialogMovesWrite();
+    void echoDialogProgramMovesWriteNothing();
     void micSwitchOffSendsMinimum();
     void useAppliesPresetAndCancelRestores();
     void defaultOnlyStoresDeviceDefaults();
@@ -165,6 +198,15 @@
     QTRY_COMPARE(f->sim.registerValue(Register::EchoLevel), quint32(level));
     releaseHandle(echo);
 
+    auto *voice = child<QSlider>("vcSlider");
+    pressHandle(voice);
+    dragHandleBy(voice, 60);
+    const int ratio = voice->value();
+    QVERIFY(ratio > 70);
+    // The whole word is compared: the enable bit must survive a change of the ratio.
+    QTRY_COMPARE(f->sim.registerValue(Register::Voice), 0x8000u | quint32(ratio));
+    releaseHandle(voice);
+
     auto *mic = child<QSlider>("micSlider");
     pressHandle(mic);
     dragHandleBy(mic, 40);
@@ -180,6 +222,88 @@
     f->sim.clearRequests();
     mic->setValue(half + 4);
     echo->setValue(level - 10);
+    voice->setValue(ratio - 5);
+    QVERIFY(f->nothingWritten());
+}
+
+void tst_MainFrameK8::unheldMovesWrite_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("deviceValue");
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("echo by key") << "echoSlider" << 100 << false;
+    QTest::newRow("echo by wheel") << "echoSlider" << 100 << true;
+    QTest::newRow("voice by key") << "vcSlider" << 70 << false;
+    QTest::newRow("voice by wheel") << "vcSlider" << 70 << true;
+    QTest::newRow("mic by key") << "micSlider" << -21 << false;
+    QTest::newRow("mic by wheel") << "micSlider" << -21 << true;
+}
+
+void tst_MainFrameK8::unheldMovesWrite()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, deviceValue);
+    QFETCH(bool, byWheel);
+    auto *s = FORM_CHILD(QSlider, m_frame, slider);
+    QCOMPARE(levelOnAdapter(f->sim, slider), deviceValue);
+    moveUnheld(s, byWheel);
+    // Read before any event runs, so a late report cannot change what is expected.
+    const int level = s->value();
+    QVERIFY(level != deviceValue);
+    QTRY_COMPARE(levelOnAdapter(f->sim, slider), level);
+
+    // The move is over: a value the program sets now writes nothing.
+    QTRY_COMPARE(f->device->pendingWriteCount(), 0);
+    QTRY_COMPARE(s->value(), level);
+    f->sim.clearRequests();
+    s->setValue(deviceValue);
+    QVERIFY(f->nothingWritten());
+}
+
+void tst_MainFrameK8::echoDialogMovesWrite_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("key") << false;
+    QTest::newRow("wheel") << true;
+}
+
+void tst_MainFrameK8::echoDialogMovesWrite()
+{
+    QFETCH(bool, byWheel);
+    EchoDialog *dialog = m_frame->echo();
+    QTest::mouseClick(child<QWidget>("setBtn"), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+
+    // Both sliders share the echo register, so each check covers the switch, ratio and delay.
+    moveUnheld(FORM_CHILD(QSlider, dialog, QStringLiteral("ratioSlider")), byWheel);
+    const int ratio = dialog->ratio();
+    QVERIFY(ratio != -20);
+    const quint32 ratioBits = static_cast<quint32>(ratio & 0x7F) << 17;
+    QTRY_COMPARE(
+        f->sim.registerValue(Register::Echo) & 0x80FE00FFu, EchoOn | ratioBits | 50u);
+
+    moveUnheld(FORM_CHILD(QSlider, dialog, QStringLiteral("delaySlider")), byWheel);
+    const int delay = dialog->delay();
+    QVERIFY(delay != 100);
+    QTRY_COMPARE(f->sim.registerValue(Register::Echo) & 0x80FE00FFu,
+        EchoOn | ratioBits | quint32(delay / 2));
+}
+
+void tst_MainFrameK8::echoDialogProgramMovesWriteNothing()
+{
+    // The dialog stays hidden: it follows the device all the same.
+    EchoDialog *dialog = m_frame->echo();
+    QVERIFY(!dialog->isVisible());
+    dialog->setRatio(-30);
+    dialog->setDelay(60);
+    QCOMPARE(dialog->ratio(), -30);
+    QCOMPARE(dialog->delay(), 60);
+    QVERIFY(f->nothingWritten());
+
+    // The next report puts the device's values back.
+    emit f->device->settingChanged(Register::Echo);
+    QTRY_COMPARE(dialog->ratio(), -20);
+    QTRY_COMPARE(dialog->delay(), 100);
     QVERIFY(f->nothingWritten());
 }
 
